Tidy up how the meadow answers taps and shakes. In Game::kill the search for the tapped food and the steps of a meal are written out twice in one loop, once for cabbages and once for carrots. The affection formulas, tutorial states, notification ids and shake limits stand as bare numbers inside the handlers. A change to feeding therefore has to be made in two places, and the balance values are hard to find. We want the shared steps written once and the values named together. The player must notice no difference: same choice of food, affection, prompts and notifications.

Game::kill does three jobs in one loop over kCarrotSlots. It finds what lies under the point, it plays the meal on the screen, and it books the meal in DataManager. The cabbage and carrot branches share the blocker, the rabbit's run, the food's own kill(), the emptied slot, the showAdd() call and the ate flag. They differ only in the affection they give, in the counter they lower and in one extra step each.

The loop also carries a trick to cover two arrays of different length: the cabbage pointer is read only while i is below kCabbageSlots and is null otherwise. It works, but a reader has to unpick it before seeing the rule behind it. That rule is that slots are tried in ascending order, and within one slot the cabbage comes before the carrot.

The order is the one subtle thing here, because two separate searches could easily change it. If I searched all cabbages first and then the carrots, a cabbage in slot 5 would beat a carrot in slot 2 under the same finger. The present loop reaches i = 2 first and feeds the carrot. So I search each array separately, keep both slot numbers and compare them.

For a miss, slotUnder gives kNoSlot, which equals Game::kCarrotSlots, so 30. That number lies past the last slot of both arrays, which keeps the comparison simple. Once something has been hit, cabbage <= carrot is true exactly when the cabbage would have come first in the present loop. With a cabbage in slot 5 and a carrot in slot 2, the test 5 <= 2 fails and the carrot is eaten. With both in slot 3 the cabbage is eaten. With a lone carrot in slot 12 the cabbage search gives 30, and the carrot is eaten again.

The steps common to both foods go into serve, a small template over the array type. It sends the rabbit to the food if there is a rabbit, calls the food's kill() and empties the slot. I prefer a template to a common base pointer because the arrays hold Food* and Food2*, and both the search and the emptying need the real array. Helpers in the unnamed namespace are enough here, so the class declaration stays as it is.

One order does shift slightly: the slot is emptied before the affection is added, where today it is emptied afterwards. DataManager knows nothing of the slot arrays, and addExp touches only progress, including the save it makes when a round completes. What must hold is that the slot is empty before showAdd() runs and that touchDisabled() comes before the rabbit moves. Both remain true.

Booking a cabbage is more than two calls, so it gets its own function, countCabbage. It adds the affection, lowers the count, reads the clock once and restarts the growth time. During the tutorial's meal state it also moves the tutorial on and sets the growth time back. The single clock read matters: Clock can be told to step after each read, so a second read could give a different moment. If the first meal happens at second 1,000,000, the last spawn time ends up at 999,400, as it does now.

The carrot has only its affection and its counter, plus the label that shows it. I leave those calls in kill, since a function for two lines would hide more than it explains. The label has to be refreshed from a Game member in any case.

The affection amounts become three one-line functions of the form: cabbageExp, carrotExp and patExp. For a formShown() value of 4 they give 18, 4 and 100, which is what 2 * v + 10, v and 20 * formShown() + 20 give today. In kill the form is still read once, before anything is eaten, so a meal that raises the level is still counted with the form that was on the screen. In pat it is still read after decPatNum().

In pat the numbers 1 and 3 are tutorial states: up to 1 the rabbit takes no pats, and at 3 a pat moves the tutorial on. State 1 is also the state that the first cabbage ends, so kMealState serves both kill and pat, and kPatState names the other. I keep the comparison as "at most kMealState" and do not turn it into a test for equality, because state 0 has to be refused as well.

The condition for the share offer has four parts and a comment that explains them. I move both into shareOfferDue, so that pat reads as a sequence of steps. The function takes DataManager by non-const reference because getLevel() is not const. The parts keep their order: no pats left, round 1, share level below the player's level, and no level-up waiting. It is still asked after the pat's affection has been added, which the last part relies on.

The two notifications follow one pattern, a cancel and then a set with the same id. A helper, remind, does both, so the two calls cannot end up with different ids. The recovery time is now worked out just before the first cancel instead of just after it. That makes no difference, because cancelLocalNotification accepts the id and deliberately does nothing. The texts, the delays and the ids 1 and 2 stay the same.

For shakes I only name the two limits. A reading is dropped while shakeTimer is below 0.1 seconds, and a carrot falls when x or y is strictly greater than 1.0. It would be tempting to accept negative readings too, but that would change how often carrots fall. A device held upright may well report gravity on one axis, so such a change needs its own decision. The names will at least make it easy to find.

A test should pin down the choice of food above all: a cabbage and a carrot on the same point in the same slot, then with the carrot in the lower slot, then a carrot in a slot past the cabbage range. In each case one food should go, one counter should fall by one and the affection should rise by the amount for that food. Beyond that, a first cabbage in tutorial state 1 should leave the growth time 600 seconds behind the clock, and one successful pat should schedule both notifications with ids 1 and 2. All of these hold under the present code as well, so the tests can be written first and kept as a guard.

@@ -1,6 +1,7 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +44,73 @@
 const char* const kPatsBackText = "撫でれるようになったので会いに行きませんか？";
 const char* const kMissYouText = "うさぎが寂しがってるかもしれません！？";
 constexpr int kMissYouDelay = 259200;
+// The ids that tell the two apart.
+constexpr int kPatsBackId = 1;
+constexpr int kMissYouId = 2;
+
+// The tutorial states that the first cabbage and the first pat bring to an end.
+constexpr int kMealState = 1;
+constexpr int kPatState = 3;
+// Once spawning is allowed, ten minutes' worth of cabbages arrive at once.
+constexpr DataManager::Time kFirstGrowth = 600;
+
+// Seconds between two acceleration readings that are looked at, and what a shake exceeds on x or y.
+constexpr float kReadingInterval = 0.1f;
+constexpr double kShakeForce = 1.0;
+
+// The affection a meal or a pat gives while the rabbit shows `form`.
+constexpr int cabbageExp(int form) { return 2 * form + 10; }
+constexpr int carrotExp(int form) { return form; }
+constexpr int patExp(int form) { return 20 * form + 20; }
+
+// No food was hit: a number past the slots of the cabbages and of the carrots.
+constexpr size_t kNoSlot = Game::kCarrotSlots;
+static_assert(Game::kCabbageSlots <= Game::kCarrotSlots);
+
+// The lowest slot whose food lies under `point`, or kNoSlot.
+template <class T, size_t N> size_t slotUnder(const std::array<T*, N>& slots, Vec2 point) {
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i] && slots[i]->getBoundingBox().containsPoint(point)) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// Sends the rabbit to the food in `slot`, has it eaten and empties the slot.
+template <class T, size_t N> void serve(std::array<T*, N>& slots, size_t slot, Rabbit* rabbit) {
+    T* food = slots[slot];
+    if (rabbit) {
+        rabbit->moveTo(food->getPosition());
+    }
+    food->kill();
+    slots[slot] = nullptr;
+}
+
+// Books an eaten cabbage: affection, count, growth clock and the tutorial's first meal.
+void countCabbage(DataManager& progress, int form) {
+    progress.addExp(cabbageExp(form));
+    progress.decCurrentNum();
+    const auto now = Clock::now();
+    progress.setLastSpawnTime(now);
+    if (progress.getTutorialState() == kMealState) {
+        progress.incTutorialState();
+        progress.setLastSpawnTime(now - kFirstGrowth);
+    }
+}
+
+// The share offer comes with the last pat of the first round, once per level reached, and
+// never over a level-up that is about to start.
+bool shareOfferDue(DataManager& progress) {
+    return progress.getPatNum() == 0 && progress.getRound() == 1 &&
+           progress.getTweetLevel() < progress.getLevel() && !progress.levelUp();
+}
+
+// Sets the local notification `id` anew.
+void remind(const char* text, int delay, int id) {
+    NativeCodeLauncher::cancelLocalNotification(id);
+    NativeCodeLauncher::setLocalNotification(text, delay, id);
+}
 } // namespace
 
 // --- input ---------------------------------------------------------------------------------------------
@@ -61,45 +129,23 @@
 }
 
 bool Game::kill(Vec2 point) {
-    const int v = formShown();
-    bool ate = false;
-    for (int i = 0; i < kCarrotSlots; ++i) {
-        Food* cabbage = i < kCabbageSlots ? foods[static_cast<size_t>(i)] : nullptr;
-        if (cabbage && cabbage->getBoundingBox().containsPoint(point)) {
-            touchDisabled();
-            if (rabbit) {
-                rabbit->moveTo(cabbage->getPosition());
-            }
-            cabbage->kill();
-            dataManager->addExp(2 * v + 10);
-            dataManager->decCurrentNum();
-            const auto now = Clock::now();
-            dataManager->setLastSpawnTime(now);
-            if (dataManager->getTutorialState() == 1) {
-                dataManager->incTutorialState();
-                // Once spawning is allowed, ten minutes' worth of cabbages arrive at once.
-                dataManager->setLastSpawnTime(now - 600);
-            }
-            foods[static_cast<size_t>(i)] = nullptr;
-            showAdd();
-            ate = true;
-            break;
-        }
-        Food2* carrot = foods2[static_cast<size_t>(i)];
-        if (carrot && carrot->getBoundingBox().containsPoint(point)) {
-            touchDisabled();
-            if (rabbit) {
-                rabbit->moveTo(carrot->getPosition());
-            }
-            carrot->kill();
-            dataManager->addExp(v);
+    const int form = formShown();
+    const size_t cabbage = slotUnder(foods, point);
+    const size_t carrot = slotUnder(foods2, point);
+    const bool ate = cabbage != kNoSlot || carrot != kNoSlot;
+    if (ate) {
+        touchDisabled();
+        // The lower slot is eaten; in the same slot the cabbage goes before the carrot.
+        if (cabbage <= carrot) {
+            serve(foods, cabbage, rabbit);
+            countCabbage(*dataManager, form);
+        } else {
+            serve(foods2, carrot, rabbit);
+            dataManager->addExp(carrotExp(form));
             dataManager->decFood2CurrentNum();
-            foods2[static_cast<size_t>(i)] = nullptr;
             showFood2Label();
-            showAdd();
-            ate = true;
-            break;
-        }
+        }
+        showAdd();
     }
     // A meal that has raised the level is the whole of this touch: a pat on top of the meal that
     // ends a round would already count towards the next round, and its level-up would skip the ending.
@@ -114,31 +160,25 @@
 }
 
 void Game::pat() {
-    const int t = dataManager->getTutorialState();
-    if (t <= 1) {
-        return;
-    }
-    if (t == 3) {
+    const int state = dataManager->getTutorialState();
+    if (state <= kMealState) {
+        return;
+    }
+    if (state == kPatState) {
         dataManager->incTutorialState();
         dataManager->save();
     }
     if (dataManager->getPatNum() > 0) {
         rabbit->animPat();
         dataManager->decPatNum();
-        dataManager->addExp(20 * formShown() + 20);
-        // The share offer comes with the last pat of the first round, once per level reached, and
-        // never over a level-up that is about to start.
-        if (dataManager->getPatNum() == 0 && dataManager->getRound() == 1 &&
-            dataManager->getTweetLevel() < dataManager->getLevel() && !dataManager->levelUp()) {
+        dataManager->addExp(patExp(formShown()));
+        if (shareOfferDue(*dataManager)) {
             dataManager->incTweetLevel();
             showTweetWindow();
         }
         dataManager->save();
-        NativeCodeLauncher::cancelLocalNotification(1);
-        NativeCodeLauncher::setLocalNotification(kPatsBackText, static_cast<int>(dataManager->recoveryTime()),
-                                                 1);
-        NativeCodeLauncher::cancelLocalNotification(2);
-        NativeCodeLauncher::setLocalNotification(kMissYouText, kMissYouDelay, 2);
+        remind(kPatsBackText, static_cast<int>(dataManager->recoveryTime()), kPatsBackId);
+        remind(kMissYouText, kMissYouDelay, kMissYouId);
     } else {
         showAdd();
     }
@@ -158,11 +198,11 @@
 }
 
 void Game::onAcceleration(const Acceleration& a) {
-    if (shakeTimer < 0.1f) {
+    if (shakeTimer < kReadingInterval) {
         return;
     }
     shakeTimer = 0;
-    if (a.x > 1.0 || a.y > 1.0) {
+    if (a.x > kShakeForce || a.y > kShakeForce) {
         spawnFood2();
     }
 }
